When the DBF import's field-matching window opens on a table with more than 500 records, the grid of source records stops after the 500th and nothing says so. A user may think that the file is incomplete, or that just those records will be imported. The window should state that it shows the first 500 records and that the import reads the whole file. Shorter tables should look as they do now.

The loop in the `TDBFMatch` constructor fills the source grid from `source.first()` onwards and ends when `row` reaches `kBrowseRows`, which is 500, or when the table runs out. Both endings leave the same kind of grid behind. The cap itself is sensible, because the grid only has to help the user recognise the fields. The trouble is that the cap is silent: someone who scrolls to the bottom finds row 500 and has no way to tell a preview limit from the real end of the file. The import itself appends every record of its source, so the grid suggests a smaller import than the one that will run.

I want the message in the window itself, directly below the grid, because that is where the question arises. A word-wrapped `QLabel` added to the layout of the grid's parent box does this without touching the base window or its header. I also replace the grid's What's This text in the same case, so that the mouse help agrees with the label. Raising `kBrowseRows` would only move the silent limit and make the window slower to open. I also decide against printing a total. `recordCount()` probably includes records flagged as deleted, which navigation hides by default, so a line such as "500 of 730" could disagree with what the user can actually browse.

The condition needs care, because reaching 500 rows is not enough. The loop's step calls `source.next()` before `row` is incremented and tested, so after the 500th row the table already stands on the following record or at its end. Testing `row == kBrowseRows && !source.eof()` therefore separates the two cases. This test has to come before `source.go(here)`, since that call moves the table back to the caller's record and `eof()` would then describe a different position. The comparison with `kBrowseRows` also keeps the note away from an empty table, whatever `eof()` reports after a failed `first()`.

Take a table with 730 visible records. Under the present lines the grid gets 500 rows and no explanation. Under the new lines it gets the same 500 rows, with "Only the first 500 records are shown here. The import reads the whole file." below them. With exactly 500 visible records, the last `next()` arrives at the end, `eof()` is true and no note appears. A table of 12 records leaves the loop with `row` at 12, so it gets no note either.

A test should pin down that boundary: a table of 500 records has no child label named `browseNote`, while a table of 501 has one whose text contains the number 500. In both cases the grid should have 500 rows. It is also worth checking with the longer table that the source is back on its earlier record after construction, because the new check sits just before that restore. The label's text takes its number from `kBrowseRows`, so a later change to the limit cannot leave the wording behind.

@@ -210,6 +210,23 @@
 
 constexpr int kBrowseRows = 500;
 
+// Says below the grid, and in its What's This text, that the browse stops at kBrowseRows records
+// although the table goes on, so that nobody takes the last row for the end of the file.
+void noteBrowseLimit(QTableWidget* grid) {
+    QWidget* box = grid->parentWidget();
+    auto* note = new QLabel(QStringLiteral("Only the first %1 records are shown here. "
+                                           "The import reads the whole file.")
+                                .arg(kBrowseRows),
+                            box);
+    note->setObjectName(QStringLiteral("browseNote"));
+    // Wrapped, the text never forces the box to be wider than its share of the window.
+    note->setWordWrap(true);
+    box->layout()->addWidget(note);
+    grid->setWhatsThis(QStringLiteral("The first %1 records of the file, split into the fields that can be matched. "
+                                      "Later records are not shown, but the import reads them too.")
+                           .arg(kBrowseRows));
+}
+
 }  // namespace
 
 TDBFMatch::TDBFMatch(store::Table& source, const std::vector<SourceField>& fields, const QString& fileName,
@@ -232,7 +249,8 @@
     const std::uint32_t here = source.hasRecord() ? source.recNo() : 0;
     int row = 0;
     // At most kBrowseRows records are shown, starting from the first, and the row count grows one
-    // record at a time, so an empty table gives an empty grid.
+    // record at a time, so an empty table gives an empty grid. A table with more records than that
+    // gets a note below the grid.
     for (bool ok = source.first(); ok && !source.eof() && row < kBrowseRows; ok = source.next(), ++row) {
         g->setRowCount(row + 1);
         for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -243,6 +261,9 @@
             g->setItem(row, static_cast<int>(c), new QTableWidgetItem(v));
         }
     }
+    // The loop has already moved past the last row shown, so a table of exactly kBrowseRows records
+    // is at its end here and gets no note. This must be asked before the position is restored.
+    if (row == kBrowseRows && !source.eof()) noteBrowseLimit(g);
     if (here) source.go(here);
     g->resizeColumnsToContents();
     // Columns fit their contents, but none grows wider than two inches.
